Stopping a test plan at a step boundary is not handled properly. If the plan ends after one step is done and before the next begins, the ballast is incomplete but no step is marked as the one that was not completed, so the sheet and the log cannot say where it stopped. If a listener ends the plan while a step is being announced, that step's test still starts on the controller. A step start left over from a stopped plan can also act on the ballast started after it. A stopped plan should start nothing more, and the first step it left unfinished should be reported as incomplete.

A plan can end at two kinds of moment: while a step is being measured, or at the boundary between steps. The first is handled well, because the step is in state Running and `finish` turns it into Incomplete. The second is handled badly in three ways, and all three come from code that assumes a plan is only stopped in the middle of a test.

The first weakness is in the closing loop of `finish`. It starts with `complete = failure.isEmpty()`, so for a cancelled plan `complete` is false from the outset. A Running step is always marked Incomplete, but a Waiting step is marked only while `complete` is still true. When the plan stops between steps, no step is Running, and the first Waiting step fails the second condition as well.

Take a plan of input, output and start that is cancelled just after input passed. The failure is "cancelled" and the states are Passed, Waiting, Waiting. Under the present lines the loop changes none of them and emits no `stepChanged`, while the result becomes Incomplete. The header promises that an incomplete ballast names the step that did not complete, and here there is no such step to name. With the new lines the states become Passed, Incomplete, Waiting, and `stepChanged(1)` is emitted.

The rule I want is simpler than the present one. Steps run in plan order, so the first step that is Waiting or Running is where the plan stopped, whatever the reason. If a step is Running, it is that step, because the steps before it have already ended. So `finish` can look for the first open step, mark it Incomplete and announce it, and leave the later ones Waiting. For a plan cancelled in the middle of output, this gives Passed, Incomplete, Waiting, exactly as the present loop does.

Once the marking is separate, the overall result no longer needs to share a loop with it. I put it in a small function that reads the settled ballast: a non-empty failure or an Incomplete step gives Incomplete, then a run that was not judged gives NotJudged, then a failed run gives Fail, otherwise Pass. That is the present precedence, so a complete ballast with one failed and one unjudged run is still NotJudged. It does not have to test for Waiting, because a step still waiting always comes after one that has just been marked Incomplete.

A smaller repair would be to alter only the condition inside the loop, for instance with another flag for whether a Running step has been seen. I prefer the split, because `complete` currently means both that the plan ended normally and that no open step has been met yet. That double meaning is precisely what hides the case between steps.

The second weakness is in `runStep`. It sets the state, emits `stepChanged`, and goes on without asking whether the plan is still running. For start and energy steps it then emits `lampPrompt` and calls `startTest` or `energyTest` straight away. If a listener cancels the plan from either signal, the ballast is finished and recorded, and then a test begins on the controller with no plan behind it. The only place that checks again today is after the wiring confirmation.

So each of these points needs the same question: is this still the same ballast, still running, and still at this step? `running_` and `step_` alone do not answer it. If the plan is cancelled and another is started while the wiring picture is open, the new plan may be at the same step index, and the present check passes. The ballast has a fresh `id` for every start, so comparing the `id` settles it without any new member.

The wiring confirmation also checks in the wrong order. A refusal calls `finish` before anything checks which plan the picture belonged to. If that plan has ended and another is running, refusing the old picture would end the new plan. I ask for the answer, check that the step is still current, and only then act on a refusal. For an ordinary refusal the result is the same as now: the failure is "cancelled at the wiring picture" and the energy step is Incomplete.

The third weakness is the deferred start in `stepDone`. The zero timer captures only `next`, and `runStep` can tell only whether some plan is running. Suppose a plan of three steps is cancelled after its first step, and a plan with a single step is started before the timer fires. The present lambda then calls `runStep(1)` for a ballast with one step and indexes past the end of `ballast_.steps`. With a longer second plan it would jump ahead to step 1. With the `id` captured beside `next`, the stale timer does nothing.

The window for this is narrow, since both the cancel and the start must land before a zero timer fires, and the start is refused while the controller still has a test running. It still costs little to close, and the consequence of hitting it would be a ballast measured out of order. The `id` has to be captured before `stepChanged` is emitted in `stepDone`, because a listener may end the plan there too. In that case `stepDone` now returns without scheduling anything.

`start` has the same pattern around `ballastStarted`. If a listener only cancels, `runStep(0)` already returns and the first step is now the one named as incomplete. If it cancels and starts again, the inner start has already run step 0, and the outer call would run it a second time for the new ballast. The same comparison prevents that. I leave the return value at true, since the plan did start, and callers such as the command line tool rely on false meaning that nothing changed.

One effect outside this class is worth stating. A ballast stopped between steps now carries the state key "incomplete" for that step in its log details, where it had "waiting" before. That word is already in use for a step stopped in the middle, so readers of the log should need nothing new. A cancel from the `stepChanged` of the very last step is different: every step has ended, so there is no unfinished step to mark, and the ballast remains incomplete because of its failure text.

Tests should pin down the boundary itself. One should cancel from `stepChanged` when the first step is done, and expect the second step to be Incomplete, the third Waiting and the result Incomplete. Another should cancel from `lampPrompt` and expect the controller to have no test running afterwards. A third should cancel and start again before the event loop runs, and expect the new plan to begin at its first step and stay there until that step completes. The existing case of a cancel in the middle of a series should hold unchanged.

@@ -38,6 +38,47 @@
     case VerdictResult::NoChecks: return StepState::NoChecks;
     default: return StepState::Failed; // failed, or not judged: never a pass
     }
+}
+
+// Whether the plan of the ballast with this id is still the one running. A listener or an open
+// confirmation may have ended it, and another plan may have started since; every start gives its
+// ballast a fresh id.
+bool underWay(const PlanRunner& runner, const QString& id)
+{
+    return runner.running() && runner.ballast().id == id;
+}
+
+// The step a plan stopped at: steps run in order, so it is the running one, or the next one
+// waiting when the plan ended between two steps. Nothing when every step has ended.
+std::optional<size_t> firstOpenStep(const Ballast& b)
+{
+    for (size_t i = 0; i < b.steps.size(); ++i)
+        if (b.steps[i].state == StepState::Waiting || b.steps[i].state == StepState::Running)
+            return i;
+    return std::nullopt;
+}
+
+// The result of a ballast whose open step has been marked Incomplete; a step still waiting always
+// follows such a step. Precedence is incomplete, then not judged, then fail: one failed and one
+// unjudged step give NotJudged.
+BallastResult overallResult(const Ballast& b)
+{
+    // Only a normal end can be complete.
+    bool complete = b.failure.isEmpty();
+    bool failed = false, unjudged = false;
+    for (const PlanStepOutcome& s : b.steps) {
+        if (s.state == StepState::Incomplete)
+            complete = false;
+        if (s.run && s.run->verdict == VerdictResult::Fail)
+            failed = true;
+        if (s.run && s.run->verdict == VerdictResult::NotJudged)
+            unjudged = true;
+    }
+    if (!complete)
+        return BallastResult::Incomplete;
+    if (unjudged)
+        return BallastResult::NotJudged;
+    return failed ? BallastResult::Fail : BallastResult::Pass;
 }
 
 // Indexed directly by a plan kind value, so the entries must follow the numbering of
@@ -247,9 +288,12 @@
     running_ = true;
     // From here each step's logged entry reaches collect; finish clears this again.
     logger_.setCollector([this](const LogEntry& e) { collect(e); });
+    const QString id = ballast_.id;
     emit ballastStarted();
-    // The first step's command is issued synchronously, inside start.
-    runStep(0);
+    // The first step's command is issued synchronously, inside start, unless a listener has
+    // already ended this plan.
+    if (underWay(*this, id))
+        runStep(0);
     return true;
 }
 
@@ -262,24 +306,31 @@
     completedRuns_ = 0;
     PlanStepOutcome& s = ballast_.steps[index];
     s.state = StepState::Running;
+    // Asked again after every signal and the confirmation: each may end the plan or start another,
+    // and then this call must not issue the command.
+    const auto current = [this, index, id = ballast_.id] { return underWay(*this, id) && step_ == index; };
     emit stepChanged(int(index));
+    if (!current())
+        return;
     const int32_t kind = s.step.kind;
     // Only energy steps ask, and only when a confirmation is set.
     if (kind == KindEnergy && confirmWiring_) {
         // The wiring picture, as the energy button shows it; the plan may be stopped meanwhile.
-        if (!confirmWiring_()) {
+        const bool confirmed = confirmWiring_();
+        // An answer for a plan that has ended meanwhile must not touch the one running now.
+        if (!current())
+            return;
+        if (!confirmed) {
             finish(QStringLiteral("cancelled at the wiring picture"));
             return;
         }
-        // If a cancel or a link failure finished the plan, or another step started, while the
-        // confirmation was open, this call must not issue the command.
-        if (!running_ || step_ != index)
-            return;
     }
     // Start and energy steps get a lamp prompt and one test; being outside isMeasuring, one
     // completed run ends them.
     if (kind == KindStart || kind == KindEnergy) {
         emit lampPrompt(kind);
+        if (!current())
+            return;
         kind == KindStart ? controller_.startTest() : controller_.energyTest();
     } else if (s.step.runs == 1) {
         controller_.singleRun(kind);
@@ -338,17 +389,24 @@
     PlanStepOutcome& s = ballast_.steps[step_];
     // A step whose run was never collected counts as incomplete, whatever the controller reported.
     s.state = s.run ? stateOf(s.run->verdict) : StepState::Incomplete;
+    const QString id = ballast_.id;
+    const size_t next = step_ + 1;
     emit stepChanged(int(step_));
+    // A listener may have ended the plan.
+    if (!underWay(*this, id))
+        return;
     // After the last step the plan finishes synchronously with no failure.
-    if (step_ + 1 >= ballast_.steps.size()) {
+    if (next >= ballast_.steps.size()) {
         finish(QString());
         return;
     }
-    // The next command once the controller has finished the run's last step.
-    const size_t next = step_ + 1;
-    // Deferred to the event loop so the next command is not issued from inside the controller's
-    // runCompleted emission; runStep returns if the plan ended meanwhile.
-    QTimer::singleShot(0, this, [this, next] { runStep(next); });
+    // The next command once the controller has finished the run's last step. Deferred to the event
+    // loop so it is not issued from inside the controller's runCompleted emission; dropped if this
+    // plan ended meanwhile, even when another is running by then.
+    QTimer::singleShot(0, this, [this, id, next] {
+        if (underWay(*this, id))
+            runStep(next);
+    });
 }
 
 void PlanRunner::cancel()
@@ -372,34 +430,13 @@
     ballast_.endedAtMs = QDateTime::currentMSecsSinceEpoch();
     ballast_.failure = failure;
     ballast_.retest = ballast_.retest || (!ballast_.serial.isEmpty() && tested_.contains(ballast_.serial));
-    // Only a normal end starts out complete.
-    bool complete = failure.isEmpty();
-    bool failed = false, unjudged = false;
-    for (size_t i = 0; i < ballast_.steps.size(); ++i) {
-        PlanStepOutcome& s = ballast_.steps[i];
-        // Cancelled with steps Passed, Running, Waiting: the running one becomes Incomplete and
-        // the waiting one stays Waiting. On a normal end only the first step never reached is
-        // marked Incomplete, since complete is false from then on.
-        if (s.state == StepState::Running || s.state == StepState::Waiting) {
-            if (s.state == StepState::Running || complete) {
-                s.state = StepState::Incomplete;
-                emit stepChanged(int(i));
-            }
-            complete = false;
-        }
-        if (s.state == StepState::Incomplete)
-            complete = false;
-        if (s.run && s.run->verdict == VerdictResult::Fail)
-            failed = true;
-        if (s.run && s.run->verdict == VerdictResult::NotJudged)
-            unjudged = true;
-    }
-    // Precedence is incomplete, then not judged, then fail: one failed and one unjudged step give
-    // NotJudged.
-    ballast_.result = !complete  ? BallastResult::Incomplete
-                      : unjudged ? BallastResult::NotJudged
-                      : failed   ? BallastResult::Fail
-                                 : BallastResult::Pass;
+    // Stopped with steps Passed, Running, Waiting or, between two steps, Passed, Waiting, Waiting:
+    // either way the second becomes Incomplete and the third stays Waiting.
+    if (const std::optional<size_t> open = firstOpenStep(ballast_)) {
+        ballast_.steps[*open].state = StepState::Incomplete;
+        emit stepChanged(int(*open));
+    }
+    ballast_.result = overallResult(ballast_);
     noteTested(ballast_.serial); // a ballast without a number is no retest of another
     // Entries are handed to the log before listeners see the finished ballast.
     submit();
